When a player's connection comes back during a game, the board is redrawn, but other things stay as they were before the loss. A pace the host has since changed is not picked up. An auction whose square is sold, or whose turn has passed, stays open. If the turn has moved on, the old card, deed, status line and money-raising notice remain, and Roll Dice can still be offered on another player's turn. A Full rules game won meanwhile shows no winner. A returning player should see the game as it now stands, and anything still current should be left alone.

The problem is in the second half of `gameSent`, the part that runs when the game is sent whole and `begun_` is already true. It applies the public state, calls `drawWhole`, shows the last throw and, under Full rules, refreshes the action buttons. Everything else the table shows comes from events, and the events that passed while the connection was down are not part of this path.

`drawWhole` is documented as drawing every square, piece and panel and the Free Parking pot. It does not mention the auction, the drawn card, the deed card, the status line or the notice that somebody is raising money. Each of those is opened by one event and closed by another. If the closing event falls in the gap, nothing on the return path closes the display.

The pace has the same weakness in another form. `pace_` is set from `paceOf(game)` when the game begins and afterwards by a "showPace" event. If the host switches from Classic to Fast during the gap, `pace_` stays Classic. The pace key then asks for `nextPace(Classic)`, which is Fast, so the first press requests the pace the game already has.

The winner matters most. `winner_` is written when a "showWinner" event arrives. If the last opponent goes bankrupt during the gap, `winner()` keeps answering -1 and the result is not announced by this path, although the state just applied probably says who is bankrupt, since the player panels draw bankruptcy from that same state.

The simplest remedy would be to clear every transient display on each return. I don't want that, because it relies on the server repeating everything still open straight after the whole game, and I would have to check that it does. After a drop of two seconds in the middle of an auction, unconditional clearing could remove a panel that is still correct. So I only take down what the new state shows to be finished, which is right whether or not the server repeats the rest.

The main evidence is the turn. I keep `state_.CurrentPlayer` before `applyPublicState` overwrites it and compare the two afterwards. If they differ, the earlier turn has ended, and its card, deed card and status line have ended with it. A newly found winner counts as the end of the turn too. If neither holds, these three displays are left untouched.

An auction has a second piece of evidence, because its square may be sold while the same player's turn continues. `Properties[square].Owned` answers that. I also need to know whether an auction is in progress at all. At present `auction_` keeps its last values after the "over" event, so it looks the same before and after. Setting every entry of `bidding` to false when the auction ends removes that ambiguity without a new member, and the vector keeps its length for anything that reads it by player. The check also requires `onBoard(auction.square)`, since a square off the board can be stored in `auction_` and must not be used as an index.

The money-raising notice probably belongs to the player whose turn it was, so I end it for `turnBefore` alone by calling `showRaising` with 0, which is the documented way to say it is done. If the turn has passed, it is settled. If the turn is still this seat's, `moves_.raisingMoney()` is reliable, because `movesArrived` comes before the game it belongs to. If another player is still on the same turn, I cannot tell from here and leave the notice alone.

Roll Dice needs care in one direction. When `CurrentPlayer` is another seat, or the game is won, the button is certainly wrong and goes off. When it is this seat's turn I don't switch it on, because only the server's "setRollEnabled" says that a throw is being offered, and I don't switch it off either, because a throw offered before the drop may still be open.

For the winner, I look for exactly one player who is not bankrupt, under Full rules and with at least two players. `winner_` is recorded before anything is told, as the event path does. The hand-over action is documented as also being told when a player has won, so I call it before `showWinner`, and a history gets its final sample before a result is displayed. If `winner_` is already set, nothing is announced again here. Should the server also send "showWinner" after the return, the screen would get that call a second time with the same player, which seems harmless but is worth checking.

As a first example, take seat 0 in a four-player game at Classic pace. The connection drops on player 1's turn, during an auction for square 39 with `bidding` true, true, false, false. On return `CurrentPlayer` is 2 and the pace is Fast. Today the board is redrawn, the auction for 39 stays up and `pace()` returns Classic. With the new behaviour `turnBefore` is 1 and `turnOver` is true, so the screen gets `showAuction(nullptr)`, the card, deed and status are hidden, Roll Dice is off, and `paceChanged_` is told Fast. If instead `CurrentPlayer` is still 1, square 39 is unowned and the pace is unchanged, the auction and the card stay where they are.

As a second example, take a two-player Full rules game in which player 1 is bankrupt when seat 0 returns. Today `winner()` stays -1. With the new behaviour `lastStanding` returns 0, `winner()` answers 0, the hand-over action runs once and `showWinner(0)` follows the redraw. Under Classic rules `lastStanding` gives -1 whatever the flags say.

One limit remains with this evidence. If the turn goes all the way round to the same player during the gap, the comparison sees no change. The sold-square check, the pace, the winner and this seat's own debt still work then, because they don't depend on the comparison. The hand-overs missed in the gap also cannot be sampled afterwards, since their states are gone.

Tests should drive `gameChanged` twice with a recording screen. They should cover a return with a new turn, one on the same turn with the auction's square unowned, and one on the same turn with it owned. Others should cover a changed and an unchanged pace, with `paceChanged_` called once and not at all, and a win found on return that a third whole game does not announce again. The comment in `askForNextPace` says `pace_` changes only through "showPace", so it has to be corrected as well, and so does the comment on the fields an ended auction keeps.

@@ -1,7 +1,8 @@
 /*
  * Turns a game played on a server into the same Screen calls a local game makes. OnlineClient's
  * signals drive it: movesArrived refreshes the RemoteMoves for this seat, gameChanged reaches
- * gameSent, which seats the players and draws the board the first time and redraws it later, and
+ * gameSent, which seats the players and draws the board the first time and, when the game is sent
+ * again after a lost connection, redraws it and catches up on what ended in the meantime, and
  * eventsArrived reaches eventsSent, which applies the public-state change and then replays each
  * event through show. Questions put to this seat appear on screen with callbacks that send the
  * answer back; the PlayerCommands overrides send the person's own moves, leaving the seat for the
@@ -15,6 +16,8 @@
 #include "net/protocol.h"
 #include "net/trade_message.h"
 
+#include <algorithm>
+
 namespace tycora::client {
 
 namespace {
@@ -23,6 +26,47 @@
 // square.
 int number(const QJsonObject &event, const char *key) { return event.value(QLatin1String(key)).toInt(-1); }
 std::string text(const QJsonObject &event) { return event.value("text").toString().toStdString(); }
+
+// Whether the auction last shown is still going on: somebody is in it. endAuction leaves nobody
+// in it, and before the first auction there is nobody either.
+bool inProgress(const Auction &auction)
+{
+    const auto &bidding = auction.bidding;
+    return onBoard(auction.square) && std::find(bidding.begin(), bidding.end(), true) != bidding.end();
+}
+
+// Closes the auction on the screen and takes every player out of it; its other figures keep their
+// last values.
+void endAuction(Auction &auction, Screen &screen)
+{
+    auction.bidding.assign(auction.bidding.size(), false);
+    screen.showAuction(nullptr);
+}
+
+// Takes down what the screen may still show of a turn that has ended.
+void clearTurn(Screen &screen)
+{
+    screen.hideStatus();
+    screen.hideCard();
+    screen.setPropertyCardVisible(false);
+}
+
+// The only player not bankrupt, who has won the game; -1 while two or more are still in it. Only
+// full rules have a winner.
+int lastStanding(const GameState &state, const GameOptions &options)
+{
+    if (options.rules != RuleSet::Full || state.PlayerCount < 2)
+        return -1;
+    int standing = -1;
+    for (int player = 0; player < state.PlayerCount; ++player) {
+        if (state.Players[std::size_t(player)].Bankrupt)
+            continue;
+        if (standing >= 0)
+            return -1;
+        standing = player;
+    }
+    return standing;
+}
 
 
 } // namespace
@@ -68,8 +112,8 @@
 
 void OnlineTable::askForNextPace()
 {
-    // Asks for the pace after the last one shown here; pace_ itself changes only when a "showPace"
-    // event comes back.
+    // Asks for the pace after the last one known here; pace_ itself changes only on the server's
+    // word: a "showPace" event, or the whole game sent after a lost connection.
     client_.send({{"type", "pace"}, {"pace", QLatin1String(paceName(nextPace(pace_)))}});
 }
 
@@ -145,13 +189,51 @@
         screen_.setRollEnabled(false);
         return;
     }
-    // Back after a lost connection: the board drawn again from the state.
+    // Back after a lost connection: the board drawn again from the state. The events sent in the
+    // meantime never came, so what they would have ended is ended here, but only where the state
+    // shows that it is over: anything else may still be going on.
+    const int turnBefore = state_.CurrentPlayer;
     applyPublicState(state_, state);
+    const int won = winner_ < 0 ? lastStanding(state_, options_) : -1;
+    const bool turnOver = won >= 0 || state_.CurrentPlayer != turnBefore;
+
+    // The host may have set another pace.
+    if (const Pace sent = paceOf(game); sent != pace_) {
+        pace_ = sent;
+        if (paceChanged_)
+            paceChanged_(pace_);
+    }
+
+    // An auction ends with its square sold, or at the latest with the turn it was held on.
+    if (inProgress(auction_) && (turnOver || state_.Properties[std::size_t(auction_.square)].Owned))
+        endAuction(auction_, screen_);
+    if (turnOver)
+        clearTurn(screen_);
+    // On this seat's own turn the button stays as it is: the server alone offers a throw, and one
+    // offered before the connection was lost may still be open.
+    if (won >= 0 || state_.CurrentPlayer != client_.seat())
+        screen_.setRollEnabled(false);
+
     screen_.drawWhole(options_);
     showLastThrow(game);
-    // Only full rules have deed actions to offer.
-    if (options_.rules == RuleSet::Full)
+
+    // Only full rules have debts to raise money for and deed actions to offer.
+    if (options_.rules == RuleSet::Full) {
+        // The moves came before the game, so they already say whether this seat still owes.
+        const bool settledHere = turnBefore == client_.seat() && !moves_.raisingMoney();
+        if (turnOver || settledHere)
+            screen_.showRaising(turnBefore, 0);
         showActions();
+    }
+
+    // Won while the connection was lost. Recorded first, so that winner() already answers; the
+    // history takes its last sample before the screen shows the winner.
+    if (won >= 0) {
+        winner_ = won;
+        if (handOver_)
+            handOver_();
+        screen_.showWinner(won);
+    }
 }
 
 void OnlineTable::eventsSent(const QJsonArray &events, const QJsonObject &change)
@@ -239,9 +321,10 @@
                 client_.send({{"type", "jail"}, {"choice", QString::fromLatin1(name.data(), qsizetype(name.size()))}});
             });
     } else if (call == "showAuction") {
-        // The return skips the auction fields, which keep their last values.
+        // Nobody is left in an auction that is over, so that a game sent whole later does not take
+        // it for one in progress; the other fields keep their last values.
         if (e.value("over").toBool()) {
-            screen_.showAuction(nullptr);
+            endAuction(auction_, screen_);
             return;
         }
         auction_.square = square;
